The profile-file tests check that encodings are written back as found, but on real files they do so for UTF-16LE alone, and just for adding a key. Cover non-ASCII UTF-8 files with and without a byte order mark. Also cover deleting a key, replacing a section and deleting a section in a UTF-16LE file. A write that changes the encoding makes a user's language or settings file unreadable to other programs.

The existing encoding check compares the file's bytes with a text encoded as `FileEncoding::Utf16Le`. `FileEncoding` also has `Utf8Bom` and `Ansi`, and on Linux a file without a mark is read as UTF-8. If a write dropped the mark of a UTF-8 file, or put one on a file that had none, that comparison would still pass. The same gap exists for the other ways of changing a file. A nullopt value deletes a key, while `IniWriteSection` and `IniDeleteSection` work on whole sections. Each of them has to decode and encode the file just as adding a key does.

I add two cases and leave the present one alone. Looping the UTF-16LE check over more encodings would be shorter, but its expected bytes come from `platform::ini::Encode`, so a mark missing from `Encode` itself could go unnoticed on both sides of the comparison. For UTF-8 the bytes are easy to spell out, so the new case writes the mark literally and does not call `Encode`. For UTF-16LE I still use `Encode`, because hand-written UTF-16 bytes would be hard to read, and the point there is which edits keep the encoding.

In the UTF-8 case the section header comes first, directly after the mark. Take a file of `\xEF\xBB\xBF` followed by `[String]`, a comment and `btn_ping = \xE6\xB5\x8B`. If the mark were taken as part of the first line, `[String]` would not be found and the read would answer `def`; the case expects `\xE6\xB5\x8B`. After `start` is written, the file must equal the mark, the old text and one `start=` line. With an empty mark the same text must come back with nothing in front. Each pass gets its own `TempDir`, so nothing carries over from one to the next.

The UTF-16LE case starts from sections `A`, `B` and `C` and checks the whole file after each step. Deleting `k` from `A` leaves `[A]` with `j=2`. Replacing `B` turns `old=1` into two new entries, and deleting `A` makes `[B]` the first line. Section `C` holds a Chinese value that no step concerns, so it shows that untouched text survives all three rewrites. If, say, the section delete wrote plain UTF-8, the last comparison would fail, whereas nothing notices that today.

I keep blank lines out of these texts on purpose. The header says that removing a section takes every line up to the next one, but whether a replaced section keeps a trailing blank line is less clear, and I don't want to pin that by accident. I also leave out UTF-16BE: `FileEncoding` has a value for it, yet the description of the profile functions names just the UTF-16LE and UTF-8 marks. Nothing outside the tests has to change.

@@ -36,6 +36,20 @@
   std::string expected = before + "start=\xE5\x90\xAF\r\n";
   EXPECT_EQ(platform::ReadFileBytes(path),
             platform::ini::Encode({platform::ini::FileEncoding::Utf16Le, expected}));
+}
+
+// The expected bytes are spelled out rather than taken from Encode. The section header is the first
+// line, so a mark mistaken for text would hide the section from the read and from the write.
+TEST(IniFile, Utf8FileKeepsItsMarkOrItsAbsence) {
+  const std::string before = "[String]\r\n; \xE8\xAF\xAD\xE8\xA8\x80\r\nbtn_ping = \xE6\xB5\x8B\r\n";
+  for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+    TempDir dir;
+    std::string path = dir.File("chs.ini");
+    ASSERT_TRUE(platform::WriteFileBytes(path, mark + before));
+    EXPECT_EQ(IniReadString(path, "String", "btn_ping", "def"), "\xE6\xB5\x8B");
+    ASSERT_TRUE(IniWriteString(path, "String", "start", "\xE5\x90\xAF"));
+    EXPECT_EQ(platform::ReadFileBytes(path), mark + before + "start=\xE5\x90\xAF\r\n");
+  }
 }
 
 TEST(IniFile, RefusedOrFailedWritesLoseNothing) {
@@ -102,6 +116,25 @@
   EXPECT_EQ(IniReadString(path, "Setting", "language", "none"), "eng");
 }
 
+// Deleting a key, replacing a section and deleting a section each leave a UTF-16LE file in UTF-16LE,
+// with the lines of the other sections as they were.
+TEST(IniFile, DeletesAndSectionWritesKeepUtf16) {
+  TempDir dir;
+  std::string path = dir.File("s.lng");
+  auto stored = [](const std::string& text) {
+    return platform::ini::Encode({platform::ini::FileEncoding::Utf16Le, text});
+  };
+  const std::string last = "[C]\r\nx=\xE6\xB5\x8B\r\n";
+  ASSERT_TRUE(platform::WriteFileBytes(path, stored("[A]\r\nk=1\r\nj=2\r\n[B]\r\nold=1\r\n" + last)));
+  ASSERT_TRUE(IniWriteString(path, "A", "k", std::nullopt));
+  EXPECT_EQ(platform::ReadFileBytes(path), stored("[A]\r\nj=2\r\n[B]\r\nold=1\r\n" + last));
+  ASSERT_TRUE(platform::IniWriteSection(path, "B", {"new=\xE5\x90\xAF", "y=2"}));
+  const std::string replaced = "[B]\r\nnew=\xE5\x90\xAF\r\ny=2\r\n" + last;
+  EXPECT_EQ(platform::ReadFileBytes(path), stored("[A]\r\nj=2\r\n" + replaced));
+  ASSERT_TRUE(platform::IniDeleteSection(path, "A"));
+  EXPECT_EQ(platform::ReadFileBytes(path), stored(replaced));
+}
+
 // The write goes through the link into the target; the link stays a link and the target keeps mode
 // 0600.
 TEST(IniFile, WriteFollowsLinksAndKeepsPermissions) {
